When a marked list holds a folder and also something inside it, moving, deleting or trashing treats the two as unrelated. Once the folder has gone, the inner item is missing and can be presented as a failure, although it went with its folder.

For a move or delete, an item listed after a folder that contains it should count as part of that folder: no separate handling, no separate place in the delete confirmation's number, and left alone if the folder is skipped. For the trash, an item whose folder was taken should be reported as taken. Copying stays as it is.

The main window passes `m_results->markedPaths()` straight to `perform`, and those paths are search results. A search easily finds both a folder and something in it, so a list such as "/d/a" followed by "/d/a/b" is ordinary input. The controller has to make sense of it, because it is the place where a list of rows becomes one operation.

Today `perform` gives the whole list to `m_runner` when one is set, and otherwise to `job->start`. For a delete of "/d/a" and "/d/a/b", the job therefore receives two items. The first takes "/d/a/b" with it, so the second names nothing by the time its turn comes. The engine has a `Vanished` failure for a source that no longer exists, and the user is probably asked about it. The question is pointless, since the item was deleted exactly as requested.

The trash has the same flaw in another form. The worker stores whatever `moveAllToTrash` returns in `failures`, and `reportTrashFailures` shows it. For the same two paths, "/d/a" is renamed into the trash and "/d/a/b" probably comes back as a failure. `m_lastDone` then gets a count of 1, because it is `paths.size() - failures->size()`, although both marked items are in the trash.

For move and delete I shorten the list before it reaches the engine. The alternative is to let the engine run and suppress the failure afterwards, but its questions are asked in the middle of the work, so that would be too late. Shortening the list also makes the number in the delete confirmation honest: for the example the engine is asked to delete one item, the folder, instead of two. The replaceable runner gets the same shortened list as the job, so that both routes do the same work.

Order matters here. If "/d/a/b" comes before "/d/a" in a move, both items can succeed today: the file lands directly in the destination, and the folder follows without it. Dropping the file there would change a working result, so I leave an item out only when a folder above it comes earlier in the list. Delete follows the same rule, which keeps one helper for both and leaves the reverse order untouched.

Copy must not be shortened at all. The source folder survives a copy, so copying "/d/a" and then "/d/a/b" sensibly yields the folder and a separate copy of the file in the destination. In `perform` the copy kind therefore keeps `paths` as given, and the other two kinds go through the helper.

One consequence is visible to the user. If a move of "/d/a" meets an existing folder and the answer is Skip, the engine today would probably still go on to move "/d/a/b" by itself. With the shortened list it stays where it is. I think this is the better reading of Skip, because the file was part of what the user declined to move, and it can still be marked alone.

For the trash I choose the other direction: every path still goes to `moveAllToTrash`, and I sort out the failures afterwards. The trash can refuse a folder, for instance a mount point or a folder that holds the trash itself, and an item inside may still be trashable on its own. Filtering beforehand would lose that. Nothing is asked while the trash works, so its failure list can be corrected before anyone sees it. A failure is dropped only when a folder above the item was in `paths` and is not itself among the failures. I do not look at the error code: even an item refused for its own reasons before its folder's turn ends up in the trash with that folder. The filtering runs inside the worker's function, so the completion handler sees a list that is already correct.

The comparison must respect path components, so "/d/ab" must not count as lying below "/d/a". A plain prefix test gets that wrong, and comparing every pair of paths becomes slow for a large set of marked rows. I keep the candidate folders in an `unordered_set` and walk up from each item by its slashes, which costs one lookup per level. Folder paths may end in "/", so I trim that before storing or looking up a path, while the engine still receives the original bytes. The set holds `string_view` keys into the caller's vector, which outlives both helpers.

The comparison is purely lexical. If a marked row is a symbolic link to a folder and another row is reached through that link, the second is treated as lying inside the first, although its file lives elsewhere. Removing the link makes that path unusable anyway, and leaving the item out means touching less, not more. I accept that rather than query the file system in `perform`, which would make its caller wait for the disk.

The count in `m_lastDone` needs a deliberate decision. For copy, move and delete it stays `paths.size()`, meaning the items the caller handed over, so the example still gives 2 even though the delete itself works on one. For the trash the formula also stays, but with the corrected failures it gives 2 for the example instead of 1. If a trashed item has no usable trash and the user agrees to delete it, `toDelete` goes through `perform`, so a folder and its content in that list are reduced in the same way.

Tests can use `setRunner` to record the list it receives. A delete of "/d/a/", "/d/a/b" and "/d/ab" should arrive as "/d/a/" and "/d/ab", with a `lastDone` count of 3. A move with "/d/a/b" before "/d/a" should arrive unchanged, and so should a copy in either order. For the trash, a real temporary folder trashed together with a file in it should raise no warning and give a count of 2. If the folder's rename is made to fail through `setSystemCalls`, its failure must still be reported.

@@ -3,7 +3,10 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "fileops/trash.h"
 #include "platform/core/system_calls.h"
@@ -29,6 +32,54 @@
     bool& m_flag;
 };
 
+// path without the "/" that a folder's path may end in.
+std::string_view withoutTrailingSlash(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether a folder above path is one of folders (held without a trailing
+// "/").  Whole names are compared: "/d/ab" does not lie below "/d/a".
+bool liesBelowOneOf(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+    path = withoutTrailingSlash(path);
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = withoutTrailingSlash(path.substr(0, slash));
+        if (folders.count(path) != 0) return true;
+    }
+    return false;
+}
+
+// paths without the items below a folder that comes earlier in the list:
+// they go with that folder, and are missing when their own turn comes.  An
+// item that comes before its folder is still there then, and stays.
+std::vector<std::string> withoutItemsOfEarlierFolders(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> earlier;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (liesBelowOneOf(earlier, path)) continue;
+        earlier.insert(withoutTrailingSlash(path));
+        kept.push_back(path);
+    }
+    return kept;
+}
+
+// failures without the items that are in the trash all the same, inside a
+// folder of paths that the trash took.
+std::vector<TrashFailure> withoutItemsOfTrashedFolders(const std::vector<std::string>& paths,
+                                                       std::vector<TrashFailure> failures) {
+    if (failures.empty()) return failures;
+    std::unordered_set<std::string_view> trashed;
+    for (const std::string& path : paths) trashed.insert(withoutTrailingSlash(path));
+    for (const TrashFailure& failure : failures) trashed.erase(withoutTrailingSlash(failure.path));
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&trashed](const TrashFailure& failure) {
+                                      return liesBelowOneOf(trashed, failure.path);
+                                  }),
+                   failures.end());
+    return failures;
+}
+
 } // namespace
 
 FileOpsController::FileOpsController(QWidget* window, std::function<bool()> warnResultChanged)
@@ -50,11 +101,15 @@
                              QStringLiteral("Select the destination folder in the directory tree first."));
         return;
     }
+    // A copy leaves its sources in place, so an item in a copied folder can
+    // still be copied by itself; a move or a delete takes it with the folder.
+    std::vector<std::string> work = kind == FileOpKind::Copy ? paths : withoutItemsOfEarlierFolders(paths);
+    // Counts every item given, also those that go with their folder.
     m_lastDone = Done{static_cast<int>(kind), paths.size(), destination};
     if (m_runner) {
         {
             FlagScope running(m_running);
-            m_runner(paths, kind, destination);
+            m_runner(work, kind, destination);
         }
         end();
         return;
@@ -68,7 +123,7 @@
         m_running = false;
         end();
     });
-    job->start(paths, destination);
+    job->start(std::move(work), destination);
 }
 
 void FileOpsController::end() {
@@ -91,6 +146,7 @@
             FlagScope reporting(m_running);
             toDelete = reportTrashFailures(m_window, paths, *failures);
         }
+        // An item that went inside its folder is no failure: it counts too.
         m_lastDone = Done{3, paths.size() - failures->size(), {}};
         m_running = false;
         // What has no trash on its volume is deleted only through the
@@ -99,7 +155,11 @@
         if (!toDelete.empty()) perform(toDelete, FileOpKind::Delete, destination);
         else end();
     });
-    job->start([paths, failures, system = m_system] { *failures = moveAllToTrash(paths, *system); });
+    // The trash gets every path: when it refuses a folder, it may still take
+    // an item in it.
+    job->start([paths, failures, system = m_system] {
+        *failures = withoutItemsOfTrashedFolders(paths, moveAllToTrash(paths, *system));
+    });
 }
 
 void FileOpsController::open(const std::string& path) {
